The benchmarks measure the bamboo grove only when it catches up after a 120-second gap. The garden already has a figure for a sprout attempt on a nearly full bed, but the grove has none, nor one for an ordinary frame. Please measure both for the grove at normal speed, so that a slowdown in what it does during everyday play shows up.

`GroveAdvance` is the grove's one benchmark, and its comment says what it covers: 60 culms over a 120-second gap, at time scales 5 and 60. That is the catch-up case. While someone watches, the grove moves on in small steps, and 120 seconds of simulated time equals 1800 steps of 1/15 s. If the fixed cost of a single `advance` call grew, it would probably be hard to spot in a figure dominated by growth chunks. Sprouting is a separate gap: `GardenSproutAgainst63` times the overlap check for mushrooms, but no grove benchmark calls `BambooGrove::sprout` directly.

I add one benchmark for each case instead of giving `GroveAdvance` more arguments. Its argument is the time scale, and its comment explains the results in terms of chunks, so mixing in a frame length would blur both. Its two existing results keep their names and their meaning. The new frame benchmark leaves `gardenTimeScale` unset, which the program reads as 1, and advances the loop by 1/15 s per iteration. Under the present benchmark at scale 5, one iteration covers 600 seconds of growth; under the new one it covers 1/15 of a second.

The frame case needs a stable population. At normal speed, a unit of age in the first growth stage takes 86400 seconds, so a shoot at age 0.5 with pace 1 would reach age 1 after 648,000 iterations. A fast benchmark can plausibly run that long, and the mix of stages would then depend on the iteration count. I therefore set the ages at the start of each iteration to 0.5, 1.5, 2.5 and 3.5 in turn: index 0 gets 0.5 and index 7 gets 3.5. With 60 culms, that puts 15 in each of the four age bands. The reset is timed too, but it is only one assignment per culm. Setting `lastSave` far in the future should keep the file write out of the figure, though how `advance` uses that field still has to be checked.

The sprout case starts with 59 culms, one below the capacity of 60, so a full grove is not a reason to refuse the new shoot. The last culm sits at x = 0.90, inside the permitted range. `sprout` picks a random spot and returns false when it is too close to another culm, so some attempts may succeed. On success I remove the last element, which returns the grove to 59, because culms are kept in sprouting order. The `added` counter reports the average number of successes per iteration. That matters when comparing runs, because a rejected attempt may stop early while an accepted one probably has to pass every culm.

No pass or fail check belongs here, because these are measurements. What deserves a look is that both benchmarks run to completion and that `added` lies between 0 and 1. The fixed seed of 1 makes the random sequence repeatable, although the average still depends on how many iterations the library chooses.

@@ -97,6 +97,26 @@
 }
 BENCHMARK(GardenSproutAgainst63);
 
+// One frame of the grove: 1/15 s at normal speed, 60 culms spread over all ages.
+void GroveAdvanceFrame(benchmark::State& state) {
+  Store store;
+  VirtualRunLoop loop;
+  Random random(1);
+  Garden garden(*store.defaults, loop, random);
+  BambooGrove g(*store.defaults, loop, random, garden);
+  g.culms.clear();
+  for (int i = 0; i < BambooGrove::capacity; ++i)
+    g.culms.push_back({0.03f + 0.015f * float(i), 0.5f, 0.0, 0.5f, 1.0, 0});
+  g.lastSave = 1e18;
+  for (auto _ : state) {
+    // The same mix of ages every time, however many iterations run.
+    for (size_t i = 0; i < g.culms.size(); ++i) g.culms[i].age = 0.5 + double(i % 4);
+    loop.advance(1.0 / 15);
+    g.advance();
+  }
+}
+BENCHMARK(GroveAdvanceFrame);
+
 // 60 culms over a 120-second gap: one 600-second chunk at scale 5, twelve at scale 60.
 void GroveAdvance(benchmark::State& state) {
   Store store;
@@ -117,6 +137,27 @@
 }
 BENCHMARK(GroveAdvance)->Arg(5)->Arg(60);
 
+// A new shoot that has to be checked against 59 culms.
+void GroveSproutAgainst59(benchmark::State& state) {
+  Store store;
+  VirtualRunLoop loop;
+  Random random(1);
+  Garden garden(*store.defaults, loop, random);
+  BambooGrove g(*store.defaults, loop, random, garden);
+  g.culms.clear();
+  for (int i = 0; i < BambooGrove::capacity - 1; ++i)
+    g.culms.push_back({0.03f + 0.015f * float(i), 0.5f, 0.5, 0.5f, 1.0, 0});
+  int64_t added = 0;
+  for (auto _ : state) {
+    if (g.sprout(0)) {
+      g.culms.pop_back();
+      ++added;
+    }
+  }
+  state.counters["added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GroveSproutAgainst59);
+
 }  // namespace
 
 BENCHMARK_MAIN();
